The drawing and hit-testing benchmarks for 500 mixed marks do avoidable work around the marks they measure. Both read the clock twice in every pass, so a longer run keeps paying for timekeeping inside the loop that the library also times. Their mark lists, and the wave points of pen marks, also grow step by step although their sizes are known beforehand. Please keep per-pass timekeeping out of both measured loops and build these lists without repeated regrowth. The generated marks, the counter names, the hit count and the meaning of microseconds per mark must stay the same.

The two 500-mark benchmarks each keep their own stopwatch. Inside the `for (auto _ : state)` loop they read `steady_clock` into `t0`, do one pass over the marks, read the clock again and add the difference to `seconds`. After the loop they divide by the number of iterations times `markCount`. The arithmetic is right, but the timekeeping sits on the hot path: two clock reads, a duration conversion and a floating-point addition in every pass.

This matters most for hit-testing. That benchmark measures a short pass, so the library probably repeats it many times, and the fixed cost per pass is a larger share of the total than it is for drawing on a 5K image. The cost also lands in two figures. Roughly one clock read falls between the two time points and so into `us_per_mark`, while both reads fall into the time the library measures for the whole loop.

Nothing in either benchmark needs a time for a single pass. The individual differences are only summed, and the only result is an average. One reading before the first pass and one after the last give the same average without touching the loop body. For 1000 iterations the present code reads the clock 2000 times, and the new code reads it twice. I expect the gain to be small in absolute terms, but it is overhead that the loop has no reason to carry.

I put this into one small template, `timePasses`, which takes the state, the number of marks in a pass and the pass itself as a callable. Both benchmarks need the same loop and the same division, and writing them once keeps the two figures comparable. Taking the callable as a template parameter rather than as a `std::function` lets the compiler inline it, so I do not swap clock reads for an indirect call per pass.

The alternative would be to drop the hand timing and use the library's inverted rate counters. I decide against that for two reasons. Those counters are divided by CPU time by default, whereas `steady_clock` gives wall-clock time, so the figure would change its meaning. Also, `drawMicrosPerMark` and `hitMicrosPerMark` are printed by `main` after the benchmarks have run, so the value has to be available as a plain `double` inside the benchmark function.

The result of the division is unchanged. Take 4 drawing passes that total 0.1 s. Today `seconds` ends at 0.1, and 0.1 * 1e6 / (4 * 500) gives 50 microseconds per mark. With the new code the elapsed time is held directly in microseconds, so 100000 / (4 * 500) gives 50 as well. For hit-testing, suppose a pass takes 20 microseconds and a clock read takes 0.025. Today the counter comes out near 20.025 / 500, or 0.04005. Without the read inside the interval it is 20 / 500, or 0.04000.

There is one boundary to be careful about. The new interval also covers whatever the library does once when the loop starts and once when it stops, plus its iteration check between passes. The start and stop costs are spread over all the iterations, and the check should be far cheaper than a clock read. For drawing, the pass must still contain the construction of the painter and the call to `end()`, because `us_per_mark` is meant to include painter setup and flushing. I therefore keep both inside the callable and keep a comment that says so.

The hit count needs the same care. Today `hits` is reset at the start of each pass, so the reported counter is that of one pass and not a running total. I count into a local `passHits`, hand that to `DoNotOptimize` so the sum cannot be discarded, and then store it in `hits`. If a pass finds 3 hits, the counter reads 3 after one iteration and after a thousand, exactly as it does now.

The other avoidable work is in building the marks. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its list again. `mixedMarks` appends `count` marks to an empty `QList`, which reallocates and moves the marks as it grows. Each pen mark does the same with its 60 points. Reserving `count` and 60 elements up front avoids that regrowth. It makes no draw from the generator, so the fixed seed 7 still yields the same geometry. This part shortens setup only and does not affect the measured figures.

There is no assertion to add here, since the output is informative. What I would check by running it is that the `hits` counter matches its previous value and that `us_per_mark` for hit-testing stays close to the library's own time per iteration divided by 500. A clear gap between those two would mean that the new interval covers something it should not.

@@ -54,6 +54,7 @@
   case MarkTool::pen:
     // A 60-point wave: x advances 8 pixels a point (472 in all) while y swings up to 40 either
     // way.
+    m.points.reserve(60);
     for (int i = 0; i < 60; ++i)
       m.points.append(m.start + QPointF(i * 8, 40 * std::sin(i / 5.0)));
     break;
@@ -87,6 +88,8 @@
   // time.
   std::mt19937 rng(7);
   QList<Mark> marks;
+  // Sized up front: a benchmark builds its list again each time the library calls it.
+  marks.reserve(count);
   for (int i = 0; i < count; ++i)
     marks.append(randomMark(rng, only.value_or(mixedTools[i % std::size(mixedTools)])));
   return marks;
@@ -107,22 +110,28 @@
 // leaves its value at 0.
 double drawMicrosPerMark = 0, hitMicrosPerMark = 0;
 
+// Calls pass() once per iteration of `state`, each pass handling `marksPerPass` marks, and returns
+// the wall-clock microseconds per mark. The clock is read once before the first pass and once
+// after the last, so timekeeping adds nothing to the passes themselves. Example: 4 passes over 500
+// marks totalling 0.1 s give 0.1e6 / (4 * 500) = 50 microseconds per mark.
+template <class Pass> double timePasses(benchmark::State &state, int marksPerPass, Pass pass) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    pass();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+  return elapsed.count() / (double(state.iterations()) * marksPerPass);
+}
+
 void BM_Draw500MixedMarks5K(benchmark::State &state) {
   const QList<Mark> marks = mixedMarks(markCount);
   QImage &image = screenshot();
-  double seconds = 0;
-  for (auto _ : state) {
-    // Timed by hand from before the painter is made to after end(), so us_per_mark includes
-    // painter setup and flushing. Example: 4 passes totalling 0.1 s give 0.1e6 / (4 * 500) = 50
-    // microseconds per mark.
-    const auto t0 = std::chrono::steady_clock::now();
+  // A pass makes the painter and ends it, so us_per_mark includes painter setup and flushing.
+  drawMicrosPerMark = timePasses(state, markCount, [&] {
     QPainter p(&image);
     for (const Mark &m : marks)
       draw(p, m);
     p.end();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  drawMicrosPerMark = seconds * 1e6 / (double(state.iterations()) * markCount);
+  });
   state.counters["us_per_mark"] = drawMicrosPerMark;
 }
 BENCHMARK(BM_Draw500MixedMarks5K)->Unit(benchmark::kMillisecond);
@@ -149,19 +158,16 @@
   const QList<Mark> marks = mixedMarks(markCount);
   // A point that misses almost everything, so every mark is tested in full.
   const QPointF point(imageSize.width() / 2.0 + 0.5, imageSize.height() / 2.0 + 0.5);
-  double seconds = 0;
   int hits = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Reset each pass so the reported count is that of one pass over the 500 marks; DoNotOptimize
-    // keeps the sum from being discarded.
-    hits = 0;
+  hitMicrosPerMark = timePasses(state, markCount, [&] {
+    // Counted afresh each pass so the reported count is that of one pass over the 500 marks;
+    // DoNotOptimize keeps the sum from being discarded.
+    int passHits = 0;
     for (const Mark &m : marks)
-      hits += hitTest(m, point, 7);
-    benchmark::DoNotOptimize(hits);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  hitMicrosPerMark = seconds * 1e6 / (double(state.iterations()) * markCount);
+      passHits += hitTest(m, point, 7);
+    benchmark::DoNotOptimize(passHits);
+    hits = passHits;
+  });
   state.counters["us_per_mark"] = hitMicrosPerMark;
   state.counters["hits"] = hits;
 }
